When the backend is in a failed state and someone starts the host again, the start request can be answered 503 at once, because the earlier failure still shows when the wait begins. The new start may then succeed, although the user was told it failed.

A start should be judged by what the backend reports after it was asked for. An earlier failure should not end the wait, while a failure of the new start should still give 503 promptly. If the backend still shows the earlier failure at the deadline, answer 503, not 504. Stop requests should behave as today.

The fault is in how `reach` decides that a change has failed. On each pass it reads the backend's snapshot, returns success if the state equals `target`, and returns 503 if the state is `BackendState::Failed`. It never asks when that failure happened. For a start requested because the backend had failed, this matters, since `Failed` is exactly the state the backend is in when the request arrives.

The backend interface promises only that a start is begun by `start()` and then followed through the snapshot and the notifier. It does not promise that the snapshot has already left `Failed` when `start()` returns. If the backend publishes `Preparing` a moment later from its own task, the first pass of `reach` still sees the previous failure. Whether this happens on a given run depends on timing.

Suppose the snapshot shows `Failed` with `state_revision` 7 and `start()` accepts the request. Today, if the first read in `reach` still returns `Failed` at revision 7, the condition on `BackendState::Failed` holds and the request is answered 503 immediately. The backend may then publish `Preparing` at revision 8 and `Running` at revision 9, but the caller has already been told that the start failed.

The early answer has a second effect: `change` releases the `host_action` permit as soon as the wait ends. The permit is therefore free while the start it was taken for is still under way. Another request can then take it and act on the backend in the middle of that start. Keeping the wait open for the right length of time corrects this as well, without touching the permit logic itself.

The snapshot already carries what is needed to tell the two failures apart. I read it before calling `start()`, and if its state is `Failed` I remember its `state_revision` as the old failure. While the backend shows `Failed` with that same revision, the wait goes on. A `Failed` state with any other revision belongs to something that happened afterwards, so it ends the wait with 503 as it does now.

The order of the two calls matters. If I read the snapshot after `start()`, a quick failure of the new start could already be in it, and I would record that failure as the old one and wait on it until the deadline. Reading first avoids this. A new failure then carries a later revision, even when it arrives before `reach` runs for the first time, and the caller still gets 503 promptly.

I considered ignoring `Failed` until some other state has been seen. That is simpler, but it is wrong here, because notifications carry no data and a waiter only sees the state at the moment it reads. A start that goes through `Preparing` and fails again between two reads would look like one unbroken failure, and the request would stay open for nothing. The revision tells these cases apart without observing the state in between.

A short fixed grace period for the old failure is another option, but it needs a number that nothing in this code justifies, and a slow backend would still get the false 503. The existing deadline is already the bound that callers accept. `CHANGE_DEADLINE` is 90 seconds and the server's default request deadline is 95 seconds, so a longer wait for a start still fits inside one request.

The deadline case needs its own decision. If the backend accepts a start but never moves away from the old failure, a plain timeout would give 504, which suggests that it is merely slow. The backend is in fact still failed, so 503 is the more accurate answer, and it is also the status such a request gets today. The difference is that it now comes at the deadline instead of at once. Any other state at the deadline keeps 504.

I read the snapshot for that decision before releasing the permit. Once the permit is free, another request may begin a new start, and the state could then reflect that request and not this one. The read is needed only when the wait ran out, so it is tied to the failed outer result of the timeout. A change that settled in time does not take this extra snapshot.

Stop stays as it is. A stop of a failed backend may well leave it in `Failed`, and waiting for a newer revision could then hold the request for the whole deadline where today it gets 503 at once. So only a start records an old failure. For a stop the remembered revision is empty, and any `Failed` state ends the wait with 503, exactly as the present condition does.

I put the request to the backend and the recording of the old failure into one helper, `begin_change`, which returns what the wait is for or the backend's refusal. The refusal path keeps its meaning: if `start()` returns 409, the caller gets 409 and no wait begins. The judgement of a snapshot becomes a plain function as well, so the loop in `reach` keeps only the registration, the read and the wait. `changed.enable()` must stay ahead of the read, since a change between the read and the wait could otherwise be missed.

With the example from before, the first read at `Failed` and revision 7 now counts as still waiting, as does `Preparing` at revision 8, and `Running` at revision 9 leads to the status document. If the backend instead publishes `Failed` at revision 8, the revisions differ and the answer is 503 without waiting for the deadline. A start from `Stopped` records no old failure, so a later `Failed` is handled as it is today.

This rests on the backend giving a new revision to each published state change. The name `state_revision` suggests that it does, but it still has to be checked in the backend controller. A test with a scripted backend on virtual time should cover a start from `Failed` whose snapshot changes only after `start()` returns, a second failure with a new revision, an old failure that stands until the deadline, and a stop of a failed backend. The first should give 200 and the others 503, with only the third taking the full deadline.

@@ -2,10 +2,14 @@
  * Builds the status document of the host and carries out start and stop as requests that stay open
  * until the backend has settled. A start or stop is authorized, takes the `host_action` permit,
  * acts on the backend and then waits on the administration's change notifications under a
- * deadline. It gives the permit back before it answers with a fresh status document. Failures
- * travel as plain HTTP status numbers, which become empty answers at the end.
+ * deadline. A failure that the backend already showed before a start was asked for does not end
+ * the wait of that start. The permit goes back before the answer with a fresh status document.
+ * Failures travel as plain HTTP status numbers, which become empty answers at the end.
  */
 #include "web_admin/status.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/time.hpp"
@@ -29,17 +33,54 @@
          "\nplatform=macos\nstate=error\nstage=backend\nmessage=The host reported a startup or runtime failure.";
 }
 
-// Waits until the backend reaches `target` (the status) or fails (503).
+// What a start or stop waits for.
+struct Goal {
+  BackendState target = BackendState::Stopped;
+  // The state revision of a failure that stood before a start was asked for. Empty when there was
+  // none, and always for a stop: a failed backend may stay failed when it is told to stop.
+  std::optional<std::uint64_t> old_failure;
+};
+
+enum class Progress : std::uint8_t { Waiting, Reached, Failed };
+
+// True while the backend still shows the failure from before the start. A failure of the new start
+// has another revision and is not mistaken for it.
+bool shows_old_failure(const BackendSnapshot& backend, const Goal& goal) {
+  return goal.old_failure && backend.state == BackendState::Failed && backend.state_revision == *goal.old_failure;
+}
+
+Progress progress(const BackendSnapshot& backend, const Goal& goal) {
+  if (backend.state == goal.target) return Progress::Reached;
+  if (backend.state != BackendState::Failed) return Progress::Waiting;
+  return shows_old_failure(backend, goal) ? Progress::Waiting : Progress::Failed;
+}
+
+// Asks the backend for the start or stop and tells what to wait for, or the status of a refusal.
+std::expected<Goal, unsigned> begin_change(Backend& backend, bool start) {
+  if (!start) {
+    backend.stop();
+    return Goal{BackendState::Stopped, std::nullopt};
+  }
+  // Read before the start is asked for. Afterwards a failure could already be that of the new
+  // start, and the wait would take it for the old one.
+  const auto before = backend.snapshot();
+  if (auto started = backend.start(); !started) return std::unexpected(started.error());
+  Goal goal{BackendState::Running, std::nullopt};
+  if (before.state == BackendState::Failed) goal.old_failure = before.state_revision;
+  return goal;
+}
+
+// Waits until the backend reaches the goal's target (the status) or fails anew (503).
 platform::runtime::Task<std::expected<void, unsigned>> reach(std::shared_ptr<Administration> administration,
-                                                             BackendState target) {
+                                                             Goal goal) {
   for (;;) {
     platform::runtime::Notified changed = administration->changes.notified();
     // Signs up for changes before the state is read. In the reverse order a change between the
     // read and the wait could go unnoticed, and the task would sleep on.
     changed.enable();
-    const auto state = administration->backend->snapshot().state;
-    if (state == target) co_return std::expected<void, unsigned>{};
-    if (state == BackendState::Failed) co_return std::unexpected(503u);
+    const auto current = progress(administration->backend->snapshot(), goal);
+    if (current == Progress::Reached) co_return std::expected<void, unsigned>{};
+    if (current == Progress::Failed) co_return std::unexpected(503u);
     co_await changed;
   }
 }
@@ -57,19 +98,19 @@
   // in `reach`, is answered 409 at once.
   auto permit = administration->host_action.try_acquire();
   if (!permit) co_return Response::bare(409);
-  if (start) {
-    if (auto started = administration->backend->start(); !started) co_return Response::bare(started.error());
-  } else {
-    administration->backend->stop();
-  }
-  auto waiting = reach(administration, start ? BackendState::Running : BackendState::Stopped);
+  const auto goal = begin_change(*administration->backend, start);
+  if (!goal) co_return Response::bare(goal.error());
+  auto waiting = reach(administration, *goal);
   // The deadline ends the wait only; a start or stop already asked for is not taken back.
   auto bounded = platform::runtime::timeout(CHANGE_DEADLINE, std::move(waiting));
   const auto reached = co_await std::move(bounded);
+  // Read while the permit is still held: once it is back, another request may change the state.
+  const bool never_left_failure = !reached && shows_old_failure(administration->backend->snapshot(), *goal);
   permit->release();
   // The outer result tells whether the deadline was met, the inner one whether the backend got
-  // there: 504 for too slow, 503 from `reach` for a failure.
-  if (!reached) co_return Response::bare(504);
+  // there: 504 for too slow, 503 from `reach` for a failure. A backend that still shows the
+  // failure from before the start at the deadline is failed rather than slow, so that is 503 too.
+  if (!reached) co_return Response::bare(never_left_failure ? 503 : 504);
   if (!*reached) co_return Response::bare(reached->error());
   co_return answer(snapshot(*administration));
 }
